MainPanel::handle carries too much in one switch. The mode buttons, the variation and part buttons, the playback knobs and the sequencer switches are each spelled out there case by case. Their redraw rule is repeated or explained in one case on behalf of the others, and the conversion from a knob value to a position is written three times. Please split these groups out of the switch so that each group's rule can be read and changed in one place. Panel behaviour must stay exactly as it is: same plug-in calls, same redraws, same knob positions. Other files should need no change.

handle receives a control's tag and value and decides what the plug-in should do. Tags that form ranges are tested first, and the remaining tags go into one switch. That switch mixes several unrelated kinds of control, and a reader who wants the rule for one kind has to gather it from cases that stand among others.

The mode buttons show the problem best. kWriteMode, kAutoFollow, kRandMode and kLastStep each call one PatternEditor operation, and each calls refreshModeButtons when the operation returns false. The reason is explained only at kWriteMode, with a remark that the three cases after it work the same way. A fifth mode button would have to copy the redraw by hand, and nothing would remind its author if it were forgotten.

The variation and part buttons follow the same pattern with refreshVariationPartButtons as their redraw. There the comment about adjacent tags even stands between two case labels, which makes a simple subtraction look stranger than it is. The three playback controls, kAutoFillIn, kBasicVariation and kIntroFillInVariation, each end in their own call to refreshSwitches, although that redraw belongs to all of them.

The knob arithmetic is repeated too. The output number, the automatic fill-in and the basic variation all compute the floor of a factor times v and clamp the result between 0 and that same factor, with the factors 16, 5 and 2. The factor therefore appears twice in each expression, and the two numbers have to be kept equal by eye. I want one function, positionOf, that takes the value and the number of bands.

For the groups themselves I choose file-local functions in the unnamed namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay inside the implementation file. The four refresh routines these groups need are public members of MainPanel, so a free function that receives the plug-in and the panel can do the whole job.

Each function returns whether the tag belongs to its group. handle can then ask the four functions in turn and fall through to the switch when none of them claims the tag. A table from tag to handler would also work, but the groups differ in shape: one has an extra condition on the internal sequencer, and another shares a refresh that always runs. A table would need wrappers for those differences, and a small switch per group says the same thing more directly.

The order of the tests matters. The four functions are asked after the tag ranges and before the remaining switch, so a tag that lies in a range is still taken by that range first. The labels that move out came from a single switch, where duplicate labels do not compile, so no two groups can claim the same tag, and neither can a group and the switch that stays. A function that does not recognise the tag returns false before it changes anything.

I leave some cases where they are. The cases for the pattern name and the name editor call openNameEditor and commitName, which are private members. Prev, Next, Copy, Paste and Clear probably belong in handle for a similar reason, because they redraw through the private patternDisplays. Moving those out would mean widening the class's interface just to make a function shorter.

The scope behind patternEditor() needs care. The call returns a temporary that holds the plug-in's editing lock for as long as it lives. In the present if conditions that temporary is gone before the refresh runs. In the new functions the result goes into a local bool named accepted, and the temporary ends with that statement, so the refresh still runs with the scope closed. Keeping the editor in a named variable to shorten the calls would hold the lock across the redraw, and I avoid that.

The fill-in knob is a good first example. With v = 0.6 the present code computes 5.0f * v, takes the floor, gets position 3 and passes 8 measures to setAutoFillIn. positionOf(0.6f, 5) performs the same float multiplication and the same clamp, so it also gives 3 and selects 8 measures. At v = 1.0 both forms give position 5, the last entry of kFillInMeasures, which is 2 measures.

The output knob shows that the upper clamp is kept. A value of 0.21875 times 16 is 3.5, so both forms choose output 3, and a value of 1.0 gives 16. For the basic variation, 0.5 times 2 is exactly 1, which selects kAlternateAB as today, while a value just below 0.5 still gives kVariationA. I keep the multiplication in float, because switching to double could move a value that sits right on a boundary.

The sequencer switches need their condition preserved exactly. kInternalSequencer is always applied, while kExternalSync, kFreeMode and kNoteOff are applied only when intSeqOn is set and otherwise just redraw the LEDs. In sequencerSwitch the internal switch therefore returns before the check. With intSeqOn false and a click that sends 1.0 to kFreeMode, the present code calls refreshSequencerLeds and leaves the host mode alone, and the new function does the same. With intSeqOn true it calls setHostMode(true) and does not redraw from here, again as now.

Tests should pin down the observable results and not the new functions, which are local to the file. Worth covering are a refused mode button that returns to the plug-in's state, a refused variation or part click, the three sequencer switches with intSeqOn off and on, and the knob values at and just below each boundary, including 0 and 1. A test could also send a tag that no group knows and check that nothing changes. These checks should hold before and after the work, which is what makes them useful here.

The comments have to follow the code. The explanation of the refused click moves to the function for the mode buttons and covers all four, and the notes on knob positions move to the playback function. The overview at the top of the file describes handle as doing the dispatching itself, so it gains a sentence saying that these groups have functions of their own.

@@ -3,6 +3,8 @@
  * name map, and turns every control change into plug-in calls. A change arrives in valueChanged
  * and goes to handle. handle dispatches on the control's tag to a parameter edit, a pattern-editor
  * button or a playback setting, then calls the refresh routine of each display it affected. The
+ * mode, variation and part buttons, the playback knobs and the sequencer switches each have a
+ * file-local function for their group, which handle asks before its own switch. The
  * inbox is drained last, so changes raised on other threads show at once too. Host begin/end edit
  * calls bracket parameter tags only. The name editor box is attached to the frame only while a
  * pattern name is being typed.
@@ -46,6 +48,9 @@
 
 // Automatic fill-in every n measures for the six positions of its knob (0: by hand).
 constexpr int kFillInMeasures[6] = {0, 16, 12, 8, 4, 2};
+// What the three positions of the basic variation knob play.
+constexpr int kBasicVariations[3] = {PlaybackSelection::kVariationA, PlaybackSelection::kAlternateAB,
+                                     PlaybackSelection::kVariationB};
 
 // Builds names such as "Step 1" or "Pattern Prescale 4" from a prefix and a 1-based index.
 std::string indexed(const char* prefix, int k) { return std::string(prefix) + std::to_string(k); }
@@ -54,6 +59,108 @@
 // hundreds digit h as (h + 1) / 4); the small margin keeps a value set from a digit on
 // that digit whatever the rounding of the float.
 int digitOf(float value, int divisions, int bias) { return int(std::floor(double(value) * divisions + 1e-4)) - bias; }
+
+// The position, 0 to `bands`, that a knob value selects: floor(bands * value), so a value of 1
+// gives the last position.
+int positionOf(float value, int bands) { return std::clamp(int(std::floor(float(bands) * value)), 0, bands); }
+
+// Each function below serves one group of controls. It returns false, having changed nothing, when
+// tag t is not in its group. Otherwise it applies the change, redraws what the group needs and
+// returns true.
+
+// The mode buttons. When the editor refuses the click, they are redrawn from the plug-in's state,
+// so the button does not stay where the click left it. The editing scope of each call is closed
+// before the redraw.
+bool modeButton(DrumPlugin& plugin, MainPanel& panel, int t, float v) {
+    bool accepted = true;
+    switch (t) {
+        case tag::kWriteMode:
+            accepted = plugin.patternEditor()->writeModeButton(v);
+            break;
+        case tag::kAutoFollow:
+            accepted = plugin.patternEditor()->autoFollowButton(v);
+            break;
+        case tag::kRandMode:
+            accepted = plugin.patternEditor()->randModeButton(v);
+            break;
+        case tag::kLastStep:
+            accepted = plugin.patternEditor()->lengthModeButton(v);
+            break;
+        default:
+            return false;
+    }
+    if (!accepted) panel.refreshModeButtons();
+    return true;
+}
+
+// Variation A/B and Part 1/2, redrawn when refused like the mode buttons. The two tags of each
+// pair are adjacent, so t minus the first tag gives 0 or 1.
+bool variationPartButton(DrumPlugin& plugin, MainPanel& panel, int t) {
+    bool accepted = true;
+    switch (t) {
+        case tag::kVariationA:
+        case tag::kVariationA + 1:
+            accepted = plugin.patternEditor()->variationButton(t - tag::kVariationA);
+            break;
+        case tag::kPart1:
+        case tag::kPart1 + 1:
+            accepted = plugin.patternEditor()->partButton(t - tag::kPart1);
+            break;
+        default:
+            return false;
+    }
+    if (!accepted) panel.refreshVariationPartButtons();
+    return true;
+}
+
+// The knobs of the playback selection. refreshSwitches then puts each knob back on its position:
+// the fill-in knob at position * 0.2, the basic variation knob at 0, 0.5 or 1. For example, a
+// fill-in value of 0.6 gives position 3, an automatic fill-in every 8 measures.
+bool playbackKnob(DrumPlugin& plugin, MainPanel& panel, int t, float v) {
+    PlaybackSelection& selection = plugin.playbackSelection();
+    switch (t) {
+        case tag::kAutoFillIn:
+            selection.setAutoFillIn(kFillInMeasures[positionOf(v, 5)]);
+            break;
+        case tag::kBasicVariation:
+            selection.setBasicVariation(kBasicVariations[positionOf(v, 2)]);
+            break;
+        case tag::kIntroFillInVariation:
+            selection.setIntroFillInVariation(v > 0.5f ? PlaybackSelection::kVariationB
+                                                       : PlaybackSelection::kVariationA);
+            break;
+        default:
+            return false;
+    }
+    panel.refreshSwitches();
+    return true;
+}
+
+// The internal sequencer and the three switches that depend on it.
+bool sequencerSwitch(DrumPlugin& plugin, MainPanel& panel, int t, float v) {
+    const bool on = v > 0.5f;
+    switch (t) {
+        case tag::kInternalSequencer:
+            plugin.setIntSeqOn(on);
+            return true;
+        case tag::kExternalSync:
+        case tag::kFreeMode:
+        case tag::kNoteOff:
+            break;
+        default:
+            return false;
+    }
+    // With the internal sequencer off, these LEDs cannot be switched. They are redrawn from the
+    // settings, which show them dark.
+    if (!plugin.sequencerSettings()->intSeqOn) {
+        panel.refreshSequencerLeds();
+        return true;
+    }
+    if (t == tag::kExternalSync) plugin.setSyncInternal(on ? 1 : 0);
+    else if (t == tag::kFreeMode) plugin.setHostMode(on);
+    else plugin.setNoteOff(on);
+    return true;
+}
 
 }  // namespace
 
@@ -285,8 +392,11 @@
         // The knob's range is cut into 16 bands, and floor(16 * v) picks the output, with v = 1.0
         // clamped to 16. refreshOutputNumbers puts the knob back in the middle of its band: output
         // 3 goes to 0.21875, which floors to 3 again.
-        plugin_.setOutAssign(t - tag::kFirstOutputNumber, std::clamp(int(std::floor(16.0f * v)), 0, 16));
+        plugin_.setOutAssign(t - tag::kFirstOutputNumber, positionOf(v, 16));
         refreshOutputNumbers();
+    } else if (modeButton(plugin_, *this, t, v) || variationPartButton(plugin_, *this, t) ||
+               playbackKnob(plugin_, *this, t, v) || sequencerSwitch(plugin_, *this, t, v)) {
+        // The group that owns the tag has applied the change and redrawn its displays.
     } else {
         switch (t) {
             case tag::kShuffle:
@@ -296,21 +406,6 @@
             case tag::kTempo:
                 plugin_.patternEditor()->tempoKnob(v);
                 refreshShuffleTempo();
-                break;
-            case tag::kWriteMode:
-                // When the editor returns false, the mode buttons are redrawn from the plug-in's
-                // state, so the button does not stay where the click left it. The three cases that
-                // follow work the same way.
-                if (!plugin_.patternEditor()->writeModeButton(v)) refreshModeButtons();
-                break;
-            case tag::kAutoFollow:
-                if (!plugin_.patternEditor()->autoFollowButton(v)) refreshModeButtons();
-                break;
-            case tag::kRandMode:
-                if (!plugin_.patternEditor()->randModeButton(v)) refreshModeButtons();
-                break;
-            case tag::kLastStep:
-                if (!plugin_.patternEditor()->lengthModeButton(v)) refreshModeButtons();
                 break;
             case tag::kRandUndo:
                 if (onPress) plugin_.patternEditor()->randUndoButton();
@@ -350,27 +445,10 @@
                 // display shows the play pattern's name.
                 if (plugin_.patternEditor()->editAllowed()) openNameEditor();
                 break;
-            case tag::kVariationA:
-            // The two variation tags are adjacent, as are the two part tags, so t minus the first
-            // tag gives 0 or 1.
-            case tag::kVariationA + 1:
-                if (!plugin_.patternEditor()->variationButton(t - tag::kVariationA)) refreshVariationPartButtons();
-                break;
-            case tag::kPart1:
-            case tag::kPart1 + 1:
-                if (!plugin_.patternEditor()->partButton(t - tag::kPart1)) refreshVariationPartButtons();
-                break;
             case tag::kNameEditor:
                 // The name editor's value change commits the typed text. controlEndEdit closes the
                 // field however the edit ends.
                 commitName();
-                break;
-            case tag::kAutoFillIn:
-                // floor(5 * v) picks one of the six knob positions. For example, v = 0.6 gives
-                // position 3, an automatic fill-in every 8 measures. refreshSwitches puts the knob
-                // back at position * 0.2.
-                plugin_.playbackSelection().setAutoFillIn(kFillInMeasures[std::clamp(int(std::floor(5.0f * v)), 0, 5)]);
-                refreshSwitches();
                 break;
             case tag::kStart:
             case tag::kStop:
@@ -383,44 +461,11 @@
             case tag::kTap:
                 if (onPress) plugin_.patternEditor()->tapButton(modifiers);
                 break;
-            case tag::kBasicVariation: {
-                static constexpr int kChoice[3] = {PlaybackSelection::kVariationA, PlaybackSelection::kAlternateAB,
-                                                   PlaybackSelection::kVariationB};
-                // The knob has three positions: v below 0.5 is variation A, 0.5 up to but not
-                // including 1 is alternating, and 1 is variation B. refreshSwitches sets the knob
-                // back to 0, 0.5 or 1.
-                plugin_.playbackSelection().setBasicVariation(kChoice[std::clamp(int(std::floor(2.0f * v)), 0, 2)]);
-                refreshSwitches();
-                break;
-            }
-            case tag::kIntroFillInVariation:
-                plugin_.playbackSelection().setIntroFillInVariation(v > 0.5f ? PlaybackSelection::kVariationB
-                                                                              : PlaybackSelection::kVariationA);
-                refreshSwitches();
-                break;
             case tag::kAbout:
                 // The About button acts on release; holding Control opens the settings instead.
                 if (onRelease && windows_) {
                     if (modifiers.control) windows_->showSettings();
                     else windows_->showAbout();
-                }
-                break;
-            case tag::kInternalSequencer:
-                plugin_.setIntSeqOn(v > 0.5f);
-                break;
-            case tag::kExternalSync:
-            case tag::kFreeMode:
-            case tag::kNoteOff:
-                // With the internal sequencer off, these LEDs cannot be switched. They are redrawn
-                // from the settings, which show them dark.
-                if (!plugin_.sequencerSettings()->intSeqOn) {
-                    refreshSequencerLeds();
-                } else if (t == tag::kExternalSync) {
-                    plugin_.setSyncInternal(v > 0.5f ? 1 : 0);
-                } else if (t == tag::kFreeMode) {
-                    plugin_.setHostMode(v > 0.5f);
-                } else {
-                    plugin_.setNoteOff(v > 0.5f);
                 }
                 break;
             case tag::kMidiLearn:
